The epoch benchmarks time one training run that simply continues for as long as the benchmark library asks for iterations. The weights and the algorithm's state keep moving, so a faster machine or a longer minimum time measures epochs from a later stage of training, and two figures are not for the same work. Each figure should be the mean over the same early stretch of training, however many iterations are run. Setup and warm-up must stay untimed, results must remain per epoch, and the report should show how many epochs of a run are timed.

The benchmark function builds one `Trainer`, runs one epoch to touch the buffers, and then calls `trainer.RunEpoch()` once per iteration on that same object. Nothing ever takes the trainer back to its starting point. Every timed epoch therefore continues from the weights and the algorithm state that the previous one left behind, and the stage of training being timed depends on how many iterations have already gone by.

The number of iterations is not fixed by this code. The benchmark library picks it from the minimum time and the speed of the machine. Suppose it settles on 70 iterations for a case with 4000 rows. The timed epochs are then numbers 2 to 71 of the run, because the warm-up is number 1. If a faster build gets 700 iterations, they are numbers 2 to 701. The two means are compared as if they described the same work, yet most of the second one comes from a stage the first never reached.

Whether this moves the figure much depends on the trainer's inner loops, which I would still have to check. It is plausible that it does. iRPROP− lets a step grow while the gradient keeps its sign, and the targets are probably noise with nothing to learn, so weights can become large and sigmoid units can saturate. Very small gradients may then fall into the subnormal range, where arithmetic is slower on many processors. Even if the effect is small today, a benchmark meant for comparing changes to the trainer should not leave that open.

The remedy is to time a fixed window of epochs and begin the run again before each window. I set the window to 20 epochs in `kTimedEpochs`. `Restart` constructs the trainer anew from the same `net`, `table` and `settings`, and then runs the untimed warm-up epoch. The trainer's header promises that the same network, rows, settings and seed give the same weights bit for bit, and that the network and table passed in are never changed. Each window therefore repeats epochs 2 to 21 of one and the same run.

`SaveWeights()` and `RestoreWeights()` look like a cheaper way back, since they avoid a new construction. However, they are documented as keeping the weights and thresholds only. The step sizes of iRPROP− and the moments of Adam are not mentioned, so they would probably carry over from one window to the next. The second window would then start with the first weights but late step sizes, which is a state that no real training run is in. Building the trainer again leaves no doubt, and its cost lies outside the timed part.

Pinning the iteration count when the benchmarks are registered would also fix which epochs are timed. It would give up the library's own choice of a long enough measurement, though, and one count would have to suit both a small network and a much larger one. Restarting after 20 timed epochs inside an ordinary loop over `state` is closer, but a measurement of 70 iterations would then hold three full windows and the first half of a fourth. The mean would still lean towards early epochs by an amount that depends on the count.

For that reason the outer loop uses `state.KeepRunningBatch(kTimedEpochs)`. The library may overshoot the requested count so that the last batch is whole, and `state.iterations()` includes the overshoot. A request for 70 gives four windows and 80 epochs, and a request for 700 gives 35 windows. Both means cover epochs 2 to 21 in equal shares. An iteration is still one epoch, so the time column keeps its meaning.

The throughput figure follows from the same count. With 4000 rows and 80 epochs, `state.iterations() * rows` gives 320000 rows, exactly the rows of the timed epochs. The smallest request, a single iteration, used to time epoch 2 alone and count 4000 rows. It now times one full window and counts 80000. The library's search for a suitable count starts with small requests, so it may take somewhat longer on the larger networks, which I accept.

The trainer lives in a `std::optional` outside the loop. `emplace` destroys the previous trainer before it constructs the next, so two trainers, with any worker threads they hold, never exist together. Because `Restart` is called between `PauseTiming` and `ResumeTiming`, that destruction is untimed too, as are the construction and the warm-up. The pause itself costs a little, but it occurs once per 20 epochs, which should be negligible next to passes over thousands of rows. The last trainer is destroyed after the loop has ended.

Reading `trainer->threads()` after the loop is safe because the loop body runs at least once in a normal benchmark run, and nothing here asks the library to skip. I also report the window length as a counter beside `threads`. Anyone who later changes the constant will then see that the new figures belong to a different stretch of training and should not be set against the old ones. The header comment needs to describe the windows, and its list of arguments omits the second hidden layer, so I complete it in the same place.

There is no unit test to write for a timing figure, but some properties can be checked by running the program. The reported iteration count should be a multiple of 20 for every case, whatever minimum time is given. The benchmark names should be the same as before, since the registrations do not need to change. A quick run and a long run of the same case should agree within ordinary noise, without a drift that grows with the minimum time.

@@ -2,10 +2,19 @@
 //
 // Each benchmark builds a dense layered network (sigmoid units of steepness 1, weights drawn from a
 // fixed seed) and a table of random rows, then times RunEpoch() alone: one pass of the algorithm
-// over every row, single-threaded or shared by two threads. Arguments: inputs, hidden, outputs,
-// rows, threads. items_per_second counts rows.
+// over every row, single-threaded or shared by two threads.
+//
+// An epoch changes the weights and the algorithm's own state (step sizes, moments), so a late epoch
+// of a long run need not cost what an early one does. The timed epochs therefore come in windows:
+// each window begins the same training run again, untimed, and times the same few epochs of it. A
+// measurement holds whole windows only, so its mean is over the same epochs however many iterations
+// the benchmark library asks for.
+//
+// Arguments: inputs, hidden, outputs, rows, threads, second hidden layer (0: none). An iteration is
+// one epoch; items_per_second counts rows; the counter "window" is the timed epochs per window.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +23,11 @@
 
 namespace mplnet::bench {
 namespace {
+
+// The epochs timed after each start of the training run. Enough that the pause around a restart
+// does not show in the mean, few enough that the run stays in its early stage. Figures taken with
+// different values are not comparable.
+constexpr int kTimedEpochs = 20;
 
 Perceptron DenseNetwork(const std::vector<int>& sizes, unsigned seed) {
   std::mt19937 random(seed);
@@ -49,6 +63,15 @@
   return table;
 }
 
+// Begins the training run again from `net`, up to its first timed epoch. A new trainer, not
+// RestoreWeights(): that brings back the weights and thresholds, not the algorithm's own state.
+// The trainer before is destroyed first, so that two never share the machine.
+void Restart(std::optional<Trainer>& trainer, const Perceptron& net, const DataTable& table,
+             const TrainSettings& settings) {
+  trainer.emplace(net, table, settings);
+  trainer->RunEpoch();  // first touch of every buffer
+}
+
 void Epochs(benchmark::State& state, Algorithm algorithm) {
   const auto inputs = static_cast<int>(state.range(0));
   const auto hidden = static_cast<int>(state.range(1));
@@ -63,11 +86,20 @@
   settings.algorithm = algorithm;
   settings.threads = static_cast<unsigned>(state.range(4));
   settings.standardize = false;
-  Trainer trainer(net, table, settings);
-  trainer.RunEpoch();  // first touch of every buffer
-  for (auto _ : state) benchmark::DoNotOptimize(trainer.RunEpoch());
+  std::optional<Trainer> trainer;
+  // One batch is one window; the last is run whole even when fewer iterations were asked for.
+  while (state.KeepRunningBatch(kTimedEpochs)) {
+    state.PauseTiming();
+    Restart(trainer, net, table, settings);
+    state.ResumeTiming();
+    for (int epoch = 0; epoch < kTimedEpochs; ++epoch) {
+      benchmark::DoNotOptimize(trainer->RunEpoch());
+    }
+  }
+  // iterations() counts every timed epoch, those beyond the number asked for included.
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["threads"] = trainer.threads();
+  state.counters["threads"] = trainer->threads();
+  state.counters["window"] = kTimedEpochs;
 }
 
 void BM_RpropEpoch(benchmark::State& state) {
